The end-to-end tests check the board after a placed piece in one spot only: the first piece of the first stage, looked at on its own four cells, and a single undo. A piece that also covered a neighbouring cell, a wrong cell in a later stage, or an undo that fails when several pieces are down would not be caught there. I want each stage's board checked as its pieces go down one after another, short of the winning piece, and checked again as undo takes them back in reverse order, with the game still winnable afterwards.

The present check in the golden test loops over `stagePiece(0, 0).cells` and asks of each cell whether `showsFilledTile` is false in the `before` shot and true in the `placed` shot. That is a sound check of four cells. It says nothing about the other cells of the board, so a program that painted the piece's cells plus an extra one would satisfy that loop.

The undo part has the same narrow reach. The script places piece 0 of stage 0, presses and releases the right button once, and compares `undone` with `before`. With one piece on the board, an undo that clears everything and an undo that takes back only the last piece produce the same picture. The difference only appears once a second piece is down.

The game's own records suggest that this matters. `GameState` keeps `undoDepth` together with `undoFilled` and `undoPiece`, each with room for `maxPieces` layers, so undo is clearly meant to work through a whole stage. The largest stage has 15 pieces, which is where an error in layer handling would most probably show.

I want the check to speak in sets of cells instead of single cells. `filledCells` walks the rectangle that `stageArea` gives for a stage, with inclusive bounds, and collects the cells for which `showsFilledTile` answers true. `cellsOfFirst` builds the expected set from the recorded cells of the first few pieces. Comparing the two sets catches a missing cell and a surplus cell alike, and a failure prints both sets, which tells more than a bare false.

For the first piece of the first stage the difference is concrete. Its recorded cells are (8,5), (9,5), (10,5) and (11,5). Suppose the program also filled (8,6). The present loop looks at the four cells of row 5, gets the pair false and true for each, and passes. With the sets, `filledCells` holds five entries against four expected ones, and the comparison fails on (8,6).

The golden test therefore gets the two set comparisons in place of its loop. Nothing is loosened by that: the piece's four cells lie inside the stage's rectangle, so an empty set for `before` still means that none of them is filled, and an exact match for `placed` still means that all of them are. The existing assertion that both shots are 640 wide stays in front, which matters because `showsFilledTile` indexes the pixels directly.

The step-by-step walk belongs in a test of its own. The golden test already carries the title, the early clicks, the golden frames and a second game, and several dozen extra shots would bury its purpose. The new test runs all four stages in one process, since reaching a later stage means winning the earlier ones anyway.

In each stage the script places every piece except the last. Placing the last one completes the board and starts the hand-over, after which undo has nothing to act on. So `last` is `piecesInStage(stage) - 1`. In the first stage that means four placed pieces with five shots, counting the empty board, and then four undos with a shot after each of them.

The pointer has to stand in the same place in all the shots that are compared, because it is probably part of the picture. I park it on `trayPoint(stage, 0)`, just as the golden test does with `slot0`. Piece 0 is the first to be placed and the last to come back, so its slot is empty at every right press, and no press happens over a waiting piece. The one-frame wait after the move gives the picture time to follow, again as in the golden test.

Take the state with three pieces placed in the first stage. On the way up, `placed1_3` must show exactly the twelve cells of pieces 0 to 2. On the way down, the first undo leaves three pieces, and `undone1_3` must equal `placed1_3` pixel for pixel. If undo cleared the whole board, `undone1_3` would look like `placed1_0` and the comparison would fail, whereas the present single-piece undo check would still pass.

I compare whole pictures for undo instead of only the filled sets, because the tray matters as well: a piece taken back has to be waiting in its slot again. Picture equality is already what the golden test relies on for `undone` against `before`, so the play scene evidently has no animation that would disturb it. For the way up I use only the sets, since the recorded cells state the expected board directly.

After the undos the script solves the stage from the beginning. This shows that the unwound state is playable and not merely drawn correctly: a piece whose state was not reset could not be picked up again, and the stage would never be won. At the end, the shot must equal the golden ending, which can only happen when all four stages are won in turn. I reuse the recorded `game_ending` picture through `goldenImage`, so no new golden is needed.

The right-button sequence now has two users in this file, so it gets a name, `undoLast`. It contains the press, the release and one frame of waiting. The wait is needed because a press directly after a release reads as held, and the new test undoes many times in succession. The golden test calls it too, and its script text stays exactly as it is today.

Before any pixel is read, the new test asserts the size of each `placed` shot, as a missing shot comes back as an empty image. An `undone` shot needs no such assertion, since `sameImage` already answers false for an empty one. I leave out an undo on an empty board, because its expected result does not follow from any existing check. The only other adjustments are the include for `std::set` and the opening comment, which now mentions the piece-by-piece walk.

@@ -1,7 +1,8 @@
 // The real program, headless, driven only through pointer moves and button presses: whole games,
-// what the player sees after a drop that does not fit, undo and early clicks, the golden frames of
-// its scenes, the shipped stage-1 script with each kind of failing music, quick clicks and taps and
-// a mix without clipping; WinMain's loop idle while inactive and ending in order when the screen fails.
+// what the player sees after a drop that does not fit, undo and early clicks, each stage's board
+// filled piece by piece and emptied again by undo, the golden frames of its scenes, the shipped
+// stage-1 script with each kind of failing music, quick clicks and taps and a mix without clipping;
+// WinMain's loop idle while inactive and ending in order when the screen fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "game/game.h"
@@ -48,6 +50,30 @@
     return false;
 }
 
+using CellSet = std::set<std::pair<int, int>>;  // board cells: column, row
+
+// The cells of the stage's rectangle that a shot shows covered by placed pieces.
+CellSet filledCells(const platform::Image& shot, const platform::Image& sheet, int stage) {
+    const StageArea& area = stageArea(stage);
+    CellSet cells;
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column)
+        for (int row = area.firstRow; row <= area.lastRow; ++row)
+            if (showsFilledTile(shot, sheet, {int8_t(column), int8_t(row)})) cells.emplace(column, row);
+    return cells;
+}
+
+// The cells that the first `count` pieces of the stage cover in its solution.
+CellSet cellsOfFirst(int stage, int count) {
+    CellSet cells;
+    for (int piece = 0; piece < count; ++piece)
+        for (CellPosition cell : stagePiece(stage, piece).cells) cells.emplace(cell.column, cell.row);
+    return cells;
+}
+
+// Takes the last placed piece back: a right click while no piece is held. The frame after it lets
+// the next press count, as a press right after a release reads as held.
+std::string undoLast() { return "down right\nup right\n" + wait(1); }
+
 // Two games in one run, with a drop that does not fit, an undo and a click too early to count; the
 // golden frames of the title (prompt shown and hidden), the intro, a held piece and the ending.
 TEST(GameGolden, TwoGamesThroughAllStagesWithAReturnedDropUndoAndIgnoredClicks) {
@@ -59,7 +85,7 @@
     script += move(trayPoint(0, 1)) + "down left\n" + move({300, 390}) + wait(2) + shot("held") + "up left\n";
     script += move(slot0) + wait(1) + shot("returned");
     script += placePiece(0, 0) + move(slot0) + wait(1) + shot("placed");
-    script += "down right\nup right\n" + wait(1) + shot("undone");
+    script += undoLast() + shot("undone");
     for (int stage = 0; stage < stageCount; ++stage) {
         script += solveStage(stage) + wait(framesToSettle);
         script += shot(stage < 3 ? "intro" + std::to_string(stage + 1) : "ending");
@@ -82,9 +108,8 @@
     EXPECT_TRUE(sameImage(run.shot("undone"), before)) << "undo must restore the board and the tray";
     const platform::Image sheet = readImage(test::binaryDir() + "/BMP/RGB.BMP");
     ASSERT_EQ(std::tuple(sheet.width, sheet.height >= 64, before.width, placed.width), std::tuple(96, true, 640, 640));
-    for (CellPosition cell : stagePiece(0, 0).cells)
-        EXPECT_EQ(std::pair(showsFilledTile(before, sheet, cell), showsFilledTile(placed, sheet, cell)),
-                  std::pair(false, true)) << "cell " << int(cell.column) << "," << int(cell.row);
+    EXPECT_EQ(filledCells(before, sheet, 0), CellSet{}) << "the stage must begin with an empty board";
+    EXPECT_EQ(filledCells(placed, sheet, 0), cellsOfFirst(0, 1)) << "the piece must cover its own cells alone";
 
     // Every stage was won: each intro shows another digit, and the ending came after the fourth.
     std::vector<platform::Image> intros = {run.shot("intro")};
@@ -98,6 +123,48 @@
     // The second game starts on the title (its blinking prompt aside) and at the first stage again.
     EXPECT_TRUE(sameOutside(run.shot("title_again"), run.shot("title"), {194, 330, 446, 370}));
     EXPECT_TRUE(sameImage(run.shot("intro_again"), intros[0]));
+}
+
+// Every stage in one run: all its pieces but the last placed one by one, each covering its own cells
+// and no other, then taken back by undo, the last placed first, each step showing the very picture
+// from before that piece. The stage can still be won afterwards, so the run reaches the ending.
+TEST(GameE2E, EachPieceCoversItsOwnCellsAndUndoTakesThePiecesBackLastFirst) {
+    auto name = [](const char* what, int stage, int pieces) {  // the shot with that many pieces placed
+        return what + std::to_string(stage + 1) + "_" + std::to_string(pieces);
+    };
+    std::string script = wait(3) + click({320, 400}) + wait(framesToPlay);
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const int last = piecesInStage(stage) - 1;  // placing this one too would win the stage
+        // The pointer waits on the first piece's slot, which is empty whenever there is an undo to do.
+        const std::string park = move(trayPoint(stage, 0)) + wait(1);
+        script += park + shot(name("placed", stage, 0));
+        for (int piece = 0; piece < last; ++piece)
+            script += placePiece(stage, piece) + park + shot(name("placed", stage, piece + 1));
+        for (int pieces = last - 1; pieces >= 0; --pieces)
+            script += undoLast() + shot(name("undone", stage, pieces));
+        script += solveStage(stage) + wait(stage < stageCount - 1 ? framesToPlay : framesToSettle);
+    }
+    script += shot("ending");
+    GameRun run;
+    test::ProcessResult result = run.play(script);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(messageBoxes(result.err).empty()) << result.err;
+
+    const platform::Image sheet = readImage(test::binaryDir() + "/BMP/RGB.BMP");
+    ASSERT_EQ(std::pair(sheet.width, sheet.height >= 64), std::pair(96, true));
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const int last = piecesInStage(stage) - 1;
+        for (int pieces = 0; pieces <= last; ++pieces) {
+            SCOPED_TRACE("stage " + std::to_string(stage + 1) + ", pieces placed: " + std::to_string(pieces));
+            const platform::Image placed = run.shot(name("placed", stage, pieces));
+            ASSERT_EQ(std::pair(placed.width, placed.height), std::pair(32 * boardColumns, 32 * boardRows));
+            EXPECT_EQ(filledCells(placed, sheet, stage), cellsOfFirst(stage, pieces));
+            if (pieces == last) continue;  // no undo leads back to the fullest board
+            EXPECT_TRUE(sameImage(run.shot(name("undone", stage, pieces)), placed))
+                << "undo must take back the last placed piece alone";
+        }
+    }
+    EXPECT_TRUE(sameImage(run.shot("ending"), goldenImage("game_ending"))) << "a stage was not won after its undos";
 }
 
 // The shipped stage-1 script, as generated from the tables, with music failing in each way: without
